The successful PIN prompt test says the countdown window closes long before the time runs out, but it only rejects a last line of zero seconds. A window that stays up until one second is left still passes. Make the test fail when the countdown closes late.

The comment in the test promises that the countdown is closed when the token answers, long before the time runs out. The check under it is weaker: it only requires that the last entry of `seen.lines` differs from "剩余0秒". The helper that plays the user samples the label only while the window is visible. A window that stays up for nearly the whole countdown and disappears just before zero therefore satisfies the check. So does a last line that is not a countdown text at all.

The first line is already pinned to "剩余30秒", so the meaningful question is how many seconds the last line still shows. I add `secondsLeft`, which reads the number between "剩余" and "秒" and returns -1 for any other text. The test then requires more than 15 seconds, that is, more than half of the time. Comparing against one exact text such as "剩余29秒" would be stricter, but the last value sampled depends on how the timers fall and on how busy the machine is. Measuring the duration of the whole `getSignData` call would also count the PIN dialogue and the loading of the module, which say nothing about the countdown itself.

With a last line of "剩余1秒", the present comparison passes because the text is not "剩余0秒". With the new check, `secondsLeft` gives 1, which is not greater than 15, so the test fails. With "剩余29秒" both versions pass. "剩余0秒" still fails, so the old condition is contained in the new one. An empty number, as in "剩余秒", makes `toInt` report failure and gives -1, which fails as well.

The `ASSERT_FALSE` on `seen.lines.empty()` already protects the call to `back()`, so no further guard is needed. I print the offending line on failure, because the number alone would hide an unexpected text behind -1. The button press in this test probably comes within the first few seconds, so the limit of 15 should leave enough room on a slow machine. I do not require a minimum number of distinct lines, since that would again depend on the timing of the ticks.

@@ -30,6 +30,16 @@
     return *app;
 }
 
+// The seconds that a line of the countdown window shows; -1 for any other text.
+int secondsLeft(const QString& line) {
+    const QString before("剩余");
+    const QString after("秒");
+    if (!line.startsWith(before) || !line.endsWith(after)) return -1;
+    bool ok = false;
+    const int seconds = line.mid(before.size(), line.size() - before.size() - after.size()).toInt(&ok);
+    return ok ? seconds : -1;
+}
+
 class PinPrompt : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
@@ -59,8 +69,10 @@
     EXPECT_EQ(seen.title, QString("按键提示"));
     ASSERT_FALSE(seen.lines.empty());
     EXPECT_EQ(seen.lines.front(), QString("剩余30秒"));
-    // Closed when the token answered, long before the time ran out.
-    EXPECT_NE(seen.lines.back(), QString("剩余0秒"));
+    // Closed when the token answered, long before the time ran out: more than
+    // half of the 30 seconds were still left.
+    EXPECT_GT(secondsLeft(seen.lines.back()), 15)
+        << "last line: " << seen.lines.back().toStdString();
     EXPECT_EQ(countdownWindow(), nullptr);
     EXPECT_EQ(standIn.counter("pin_prompts"), 1);
     EXPECT_EQ(standIn.counter("countdowns"), 1);
